Skipping over part of a file that is read ahead costs as much as reading it. The underlying source may be able to seek, but behind the reading thread that ability is lost: each byte passed over is still read into a block and dropped. For a long skip in a big file this wastes nearly all the work. A skip on a read-ahead source should use the source's own way of skipping for what has not been read yet. Bytes after the skip, the end of the data and failures should arrive as from the source itself, so an error inside a stretch it seeks past may go unnoticed.

ByteSource declares skip() as virtual and promises that a file that can seek does so rather than read the bytes. ReadAheadSource does not override it, so a call on the wrapper gets the base version. That version knows nothing of source_, so the only way it can move forward is through the wrapper's own read() or lend(). Those take blocks from the ring, and readBlocks() fills the ring with source_->read() alone. A skip therefore pulls each byte through memory, however cheaply the wrapped source could pass over it.

This matters because the wrapper is applied by policy rather than by what the pass does. When the reading mode is Ahead, the environment passes a source to readAhead(), and so does the command input unless the name is that of the standard stream. A pass that looks at a file and jumps over part of it then loses the seek without any sign of it. The results are right, so only the cost shows the problem.

The simplest idea is to call source_->skip() directly from the caller's thread. That is wrong, because the reader may be inside source_->read() at that moment, and the ring usually holds bytes that the source has already delivered. The count has to be reduced by what is buffered and by what the read in progress brings, and the source must not be used from two threads. I could pause the reader and let the caller use the source meanwhile, but that needs a handshake in both directions. Handing the reader a number of bytes to pass over needs one field, toSkip_, and keeps the source on one thread.

So skip() has two stages. It first takes bytes from the filled blocks and releases each block that becomes wholly taken. If the count is still above zero, it stores the remainder in toSkip_ and waits until the reader has brought that to zero or has finished. The draining and the storing of the remainder happen under one hold of the mutex. If I drained through nextBlock() instead, the lock would be free between blocks, and the reader could keep refilling slots with bytes that are about to be dropped.

The reader can learn of a request at two points. At the top of its loop it copies toSkip_ under the lock and, if that is above zero, calls source_->skip() with the lock released. The other point is just after a read, because the request may have come while that read was running. The block then holds the first bytes of the stretch to pass over, so its size comes off toSkip_ first. If the block reaches beyond the stretch, it is published with taken set to the number of bytes passed. If not, it is not published at all.

An unpublished block breaks the present loop header, which advances next on every round. The caller would expect the next block at one slot while the reader fills the one after it. I derive the slot from (first_ + filled_) % kBlocks under the lock instead. Releasing a block raises first_ by one modulo kBlocks and lowers filled_ by one, so the slot stays valid while the reader works unlocked. Only publishing a block moves it.

Take a source whose reads deliver 100 bytes each, with two filled blocks and taken at 40 in the first. For skip(1000), the ring supplies 60 and then 100 bytes, which leaves 840. Today those 840 bytes need nine more reads of 100, the last of them used only in part. With the change, toSkip_ becomes 840. If no read is in progress, the reader calls source_->skip(840). If one is in progress and brings 100 bytes, that block is dropped and the call is source_->skip(740). At most one read is wasted.

For skip(130) from the same state, the first block gives its 60 bytes and is released, and the second ends with taken at 70. The remainder is 0, so the wait returns at once and the skip asks nothing of the source. The next read() starts at byte 70 of that block, which is also where it starts today. Short skips thus stay inside the ring and do not wait for the reader.

The return value needs care. After a successful skip the reader goes straight on to the next read, which may fail before the caller's thread wakes up. If skip() looked at failed_ first, it would report an error that lies after the stretch it passed over. It therefore tests toSkip_ == 0 first and returns true in that case, so the error arrives with a later call. Only when the reader finished with bytes still owed does it copy failureText_ to failure_ and return !failed_. A plain end gives true, as the interface says.

When source_->skip() itself returns false, the reader has to stop just as it does after a failed read: it sets the flags, takes the failure text, wakes the caller and returns. That is now needed in two places, so I move it into finish(). Likewise nextBlock() and skip() both give back the first block, so those two statements become releaseFirst(). The notification stays with the callers, which lets skip() release several blocks and notify once. That is enough to wake a reader sleeping on a full ring, because a remainder can only exist once filled_ is 0.

One difference is intended. An error in the middle of a skipped stretch is met today because the bytes are read, while a source that seeks may never meet it. That is how the source behaves without the wrapper, so I accept it. After a skip that reaches the end, the reader also issues one more read and relies on getting a count of 0. That is probably true of the existing sources but should be checked.

A test should wrap a source that counts its reads and records its skip() calls. It should compare the bytes after skips that end inside a block, exactly at a block's end, beyond the ring and beyond the end of the data. It should also pin down that a failure right after the skipped stretch leaves skip() true and appears on the next read, and that a failing source_->skip() gives false with the source's text. Because a read may or may not be in progress, the checks should bound the amount passed to the source rather than expect one exact number.

@@ -13,6 +13,8 @@
 constexpr std::size_t kBlocks = 4;
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// Once the reader runs, it alone touches the source: whatever the caller wants
+// of the source beyond the blocks already filled is asked of the reader.
 class ReadAheadSource : public ByteSource {
 public:
     explicit ReadAheadSource(std::unique_ptr<ByteSource> source)
@@ -46,6 +48,27 @@
         return {block->bytes.data() + taken, {block->bytes.size() - taken, false}};
     }
 
+    // Drops the filled blocks first, all under one lock so that the reader
+    // doesn't fill more only to have them dropped, and leaves the rest to the
+    // source's own skip, which may seek.
+    bool skip(std::uint64_t count) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (count > 0 && filled_ > 0) {
+            Block& block = blocks_[first_];
+            const std::uint64_t step = std::min<std::uint64_t>(count, block.bytes.size() - block.taken);
+            block.taken += static_cast<std::size_t>(step);
+            count -= step;
+            if (block.taken == block.bytes.size()) releaseFirst();
+        }
+        toSkip_ = count;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return toSkip_ == 0 || finished_; });
+        // Asked first: the reader may since have failed on what comes after.
+        if (toSkip_ == 0) return true;
+        failure_ = failureText_;
+        return !failed_;
+    }
+
 private:
     struct Block {
         std::vector<std::uint8_t> bytes;
@@ -57,8 +80,7 @@
     Block* nextBlock() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (filled_ > 0 && blocks_[first_].taken == blocks_[first_].bytes.size()) {
-            first_ = (first_ + 1) % kBlocks;
-            --filled_;
+            releaseFirst();
             changed_.notify_all();
         }
         changed_.wait(lock, [&] { return filled_ > 0 || finished_; });
@@ -67,29 +89,61 @@
         return nullptr;
     }
 
+    // Gives the first block back to the reader; the caller holds the mutex
+    // and notifies.
+    void releaseFirst() {
+        first_ = (first_ + 1) % kBlocks;
+        --filled_;
+    }
+
+    // Nothing follows the filled blocks; the reader holds the mutex and
+    // returns after this.
+    void finish(bool failed) {
+        finished_ = true;
+        failed_ = failed;
+        failureText_ = source_->failure();
+        changed_.notify_all();
+    }
+
     void readBlocks() {
-        for (std::size_t next = 0;; next = (next + 1) % kBlocks) {
+        for (;;) {
+            std::size_t next = 0;
+            std::uint64_t skipping = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Once the ring is full, the reader sleeps until half of it is
                 // free: waking a thread costs far more than a block's wait.
                 if (filled_ == kBlocks) changed_.wait(lock, [&] { return filled_ <= kBlocks / 2 || stopping_; });
                 if (stopping_) return;
+                // Stays the same while blocks are released meanwhile.
+                next = (first_ + filled_) % kBlocks;
+                skipping = toSkip_;
+            }
+            if (skipping > 0) {
+                const bool skipped = source_->skip(skipping);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!skipped) {
+                    finish(true);
+                    return;
+                }
+                toSkip_ = 0;
+                changed_.notify_all();
+                continue;
             }
             Block& block = blocks_[next];
             block.bytes.resize(kBlockSize);
             const ReadResult got = source_->read(block.bytes.data(), kBlockSize);
             block.bytes.resize(got.count);
-            block.taken = 0;
             const std::lock_guard<std::mutex> lock(mutex_);
             if (got.count == 0) {
-                finished_ = true;
-                failed_ = got.failed;
-                failureText_ = source_->failure();
-                changed_.notify_all();
+                finish(got.failed);
                 return;
             }
-            ++filled_;
+            // A skip asked for during the read begins with this block, which
+            // is filled again if the skip takes all of it.
+            block.taken = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip_, got.count));
+            toSkip_ -= block.taken;
+            if (block.taken < got.count) ++filled_;
             changed_.notify_all();
         }
     }
@@ -97,6 +151,7 @@
     std::unique_ptr<ByteSource> source_;
     std::vector<Block> blocks_;  // a ring: filled_ blocks from first_ on
     std::size_t first_ = 0, filled_ = 0;
+    std::uint64_t toSkip_ = 0;  // bytes skip() still asks the reader to pass over
     bool finished_ = false, failed_ = false, stopping_ = false;
     std::string failureText_;
     std::mutex mutex_;
